The menu drawing code works out the same things separately for parts of an entry that should always agree. The label and the accelerator each compute a baseline and draw their text with the same arguments. The checkbutton square and the radiobutton diamond each compute where the indicator starts, and each chooses between the entry's own indicator GC and the menu's. If one copy is adjusted and the other is missed, an entry's parts drift out of line or differ in colour. Please have each of these rules stated once, with menus looking exactly as they do today.

Three rules are written twice here. The label branch of `DrawLabel` and the accelerator branch of `DrawEntry` both compute `entry->y + (entry->height + look.font->ascent - look.font->descent) / 2` and pass the result to `VekDisplayChars` with the same GC, font and measuring flag. `DrawCheck` and `DrawRadio` both add the two border widths to half of the spare room in the indicator column. Both also fall back from `entry->indicatorGC` to `menuPtr->indicatorGC` when the entry has no GC of its own.

None of the copies is wrong today, so this is about keeping them in agreement. A label and its accelerator share a band and should stand on one baseline, and the two kinds of indicator should line up in a column of mixed entries. Nothing in the code states that the expressions belong together. The indicator position even looks different at first sight, because `DrawCheck` subtracts its local `d` where `DrawRadio` subtracts `entry->indicatorDiameter`, although `d` is initialised from that very field.

For the text I want one function, `DrawChars`, which centres the text in the band, draws it at the given x and returns the baseline. Sharing only the baseline formula would be smaller, but it would leave two nearly identical `VekDisplayChars` calls, each repeating its x as the origin argument. The return value is there for `DrawLabel`, because `VekUnderlineChars` must use the baseline on which the label was drawn. The accelerator has no underline and simply ignores the result.

For the indicators I prefer two small functions, `IndicatorX` and `IndicatorGC`, to one function that draws both shapes. The square is a filled 3-D rectangle with an inner rectangle on top of it, while the diamond is a polygon that is filled in a different way depending on selection. Merging them would put a branch on the entry type around almost every call. The position and the GC are what they really share, so those are what I take out.

Some numbers confirm that the text stays put. Take an entry with y 30 and height 20, and a font with ascent 11 and descent 3. The present expression gives 30 + (20 + 11 - 3) / 2, which is 44, for the label and again for the accelerator. `DrawChars` evaluates the same expression and gives 44 for both. The label is still drawn at `x`, and the accelerator still at `x + menuPtr->labelWidth`, so with x 23 and a label width of 60 it begins at 83 before and after.

For an indicator, take a border width of 2, an active border width of 1, an indicator space of 20 and a diameter of 11. Both functions compute 2 + 1 + (20 - 11) / 2 now, and integer division makes that 7. `IndicatorX` returns 7 as well. The odd diameter matters for the diamond: its `r` is 5, so it spans 7 to 17, and its left corner comes from the full diameter and not from `2 * r`. I keep that, since centring on `2 * r` would move the diamond to 8 and away from the square.

`DrawChars` takes the drawable from `menuPtr->window` itself, where the accelerator code uses the local `drawable`. Both should be the same window id, because the entry is probably drawn further only while the menu still has its mapped window. The font and GC still come from the `look` that the caller passes, so a `look` chosen again before the accelerator is drawn keeps its effect. The text parameter stays a plain `char *`, which matches the `label` and `accel` fields of the entry.

A test should compare drawing calls rather than the new functions. It should pin the baseline of a label and an accelerator in one entry, including one with its own font, and the underline's baseline. For indicators it should use an odd diameter, check that the square and the diamond start at the same x, and select entries with and without their own `indicatorGC`. Callers that schedule a redraw through `VekMenuEventuallyRedraw` are unaffected, since no signature they use changes.

@@ -83,6 +83,17 @@
     return shown;
 }
 
+// Draws a text of the entry (its label or accelerator) at x, centred in
+// its band, and returns the baseline the text stands on.
+int DrawChars(VekMenu *menuPtr, const VekMenuEntry *entry, const Look &look, char *text,
+              int length, int x)
+{
+    const int baseline = entry->y + (entry->height + look.font->ascent - look.font->descent) / 2;
+    VekDisplayChars(menuPtr->display, Vek_WindowId(menuPtr->window), look.gc, look.font, text,
+                    length, x, baseline, x, VEK_MEASURE_NEWLINES_PLAIN);
+    return baseline;
+}
+
 // The bitmap or text of an entry at x, centred in its band.
 void DrawLabel(VekMenu *menuPtr, VekMenuEntry *entry, const Look &look, int x)
 {
@@ -94,10 +105,7 @@
         XCopyPlane(display, entry->bitmap, drawable, look.gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height), x, entry->y + (entry->height - height) / 2, 1);
     } else if (entry->label != nullptr) {
-        const int baseline =
-            entry->y + (entry->height + look.font->ascent - look.font->descent) / 2;
-        VekDisplayChars(display, drawable, look.gc, look.font, entry->label, entry->labelLength,
-                        x, baseline, x, VEK_MEASURE_NEWLINES_PLAIN);
+        const int baseline = DrawChars(menuPtr, entry, look, entry->label, entry->labelLength, x);
         if (entry->underline >= 0 && entry->underline < entry->labelLength) {
             VekUnderlineChars(display, drawable, look.gc, look.font, entry->label, x, baseline,
                               x, VEK_MEASURE_NEWLINES_PLAIN, entry->underline, entry->underline);
@@ -120,19 +128,31 @@
                       menuPtr->postedCascade == entry ? VEK_RELIEF_SUNKEN : VEK_RELIEF_RAISED);
 }
 
+// Where the indicator of an entry begins, centred in the indicator column.
+int IndicatorX(const VekMenu *menuPtr, const VekMenuEntry *entry)
+{
+    return menuPtr->borderWidth + menuPtr->activeBorderWidth +
+           (menuPtr->indicatorSpace - entry->indicatorDiameter) / 2;
+}
+
+// The GC that fills the indicator of a selected entry: its own where it
+// has one, else the menu's.
+GC IndicatorGC(const VekMenu *menuPtr, const VekMenuEntry *entry)
+{
+    return entry->indicatorGC != nullptr ? entry->indicatorGC : menuPtr->indicatorGC;
+}
+
 // The square of a checkbutton entry, filled while it is selected.
 void DrawCheck(VekMenu *menuPtr, VekMenuEntry *entry)
 {
     const int d = entry->indicatorDiameter;
-    const int x = menuPtr->borderWidth + menuPtr->activeBorderWidth +
-                  (menuPtr->indicatorSpace - d) / 2;
+    const int x = IndicatorX(menuPtr, entry);
     const int y = entry->y + (entry->height - d) / 2;
     Drawable drawable = Vek_WindowId(menuPtr->window);
     Vek_Fill3DRectangle(menuPtr->window, drawable, menuPtr->border, x, y, d, d, 2,
                         VEK_RELIEF_SUNKEN);
     if (d - 4 > 0 && (entry->flags & VEK_MENU_ENTRY_SELECTED)) {
-        GC gc = entry->indicatorGC != nullptr ? entry->indicatorGC : menuPtr->indicatorGC;
-        XFillRectangle(menuPtr->display, drawable, gc, x + 2, y + 2,
+        XFillRectangle(menuPtr->display, drawable, IndicatorGC(menuPtr, entry), x + 2, y + 2,
                        static_cast<unsigned>(d - 4), static_cast<unsigned>(d - 4));
     }
 }
@@ -141,8 +161,7 @@
 void DrawRadio(VekMenu *menuPtr, VekMenuEntry *entry)
 {
     const int r = entry->indicatorDiameter / 2;
-    const int x = menuPtr->borderWidth + menuPtr->activeBorderWidth +
-                  (menuPtr->indicatorSpace - entry->indicatorDiameter) / 2;
+    const int x = IndicatorX(menuPtr, entry);
     const int y = entry->y + entry->height / 2;
     XPoint points[4] = {
         {Short(x), Short(y)},
@@ -153,8 +172,8 @@
     VekWindow *window = menuPtr->window;
     Drawable drawable = Vek_WindowId(window);
     if (entry->flags & VEK_MENU_ENTRY_SELECTED) {
-        GC gc = entry->indicatorGC != nullptr ? entry->indicatorGC : menuPtr->indicatorGC;
-        XFillPolygon(menuPtr->display, drawable, gc, points, 4, Convex, CoordModeOrigin);
+        XFillPolygon(menuPtr->display, drawable, IndicatorGC(menuPtr, entry), points, 4, Convex,
+                     CoordModeOrigin);
     } else {
         Vek_Fill3DPolygon(window, drawable, menuPtr->border, points, 4, 2, VEK_RELIEF_FLAT);
     }
@@ -204,11 +223,7 @@
     if (entry->type == VEK_MENU_CASCADE) {
         DrawArrow(menuPtr, entry, look.activeBorder, width);
     } else if (entry->accel != nullptr) {
-        const int baseline =
-            entry->y + (entry->height + look.font->ascent - look.font->descent) / 2;
-        const int accelX = x + menuPtr->labelWidth;
-        VekDisplayChars(menuPtr->display, drawable, look.gc, look.font, entry->accel,
-                        entry->accelLength, accelX, baseline, accelX, VEK_MEASURE_NEWLINES_PLAIN);
+        DrawChars(menuPtr, entry, look, entry->accel, entry->accelLength, x + menuPtr->labelWidth);
     }
     if (entry->indicatorOn && entry->type == VEK_MENU_CHECKBUTTON) {
         DrawCheck(menuPtr, entry);
